The bevel edition tests are harder to read and adjust than they should be. The mismatch case picks its shapes by counting how often the setup has run, so which edition gets the frame depends on call order. The painting test repeats the control's size as loose numbers, corner included. Make both tests state these facts directly, with every current check kept.

The mismatch check in ComparesThePicturesOfBothEditions needs one edition to look different from the other. At present it gets there indirectly: a local calls counter is captured by reference, and the setup lambda chooses bsSpacer when ++calls == 1 and bsFrame otherwise. Nothing in the lambda says which edition receives which shape. SameInBothEditions prepares the VCL control first and the CLX control second, so the frame lands on the CLX one, but a reader has to know that order to work it out.

With a 24 by 16 bevel, the present lambda gives the VCL control bsSpacer on call 1 and the CLX control bsFrame on call 2. If the setup ever ran twice per control, call 2 would turn the VCL control's shape into bsFrame and the CLX control would also end with bsFrame. The pictures would then probably match and EXPECT_FALSE would fail for a reason unrelated to the comparison. When the lambda asks the control for its edition instead, VCL gives bsSpacer and CLX gives bsFrame however often and in whatever order it runs. Today's outcome is the same, because the same shapes reach the same editions.

The edition is already readable from the control: PaintsTheControlOfEachEdition evaluates BoundWidgetSet()->Edition() and compares it with the parameter. I move that expression into a small function that takes a TBevel, so that both tests ask the same question in the same words. BoundWidgetSet() can be null for a control that has no edition yet, but both tests use controls made from the edition classes and placed on a form of that edition, so the pointer is as safe as it is now. Two separate setups with fixed shapes would be another way, but SameInBothEditions takes a single setup for both controls, and one lambda that branches on the edition fits it.

The painting test has a related problem. The size appears as 30 and 20 in the Place call and again in the two ASSERT_EQ lines, and then as 29 and 19 in the pixel check, where the link to the size is left to the reader. Changing the width to 40 in only the first places would leave Pixel(29, 19) looking inside the bottom edge instead of at the corner. With named width and height, the corner is width - 1 and height - 1, which is still (29, 19) for the present size. I also bind the widget set and the parameter's edition once, since each is spelled out several times in the same body.

No check goes away and no expected value changes. The tests must still pin down that the bevel is bound to the requested edition, that the snapshot has the control's size and the edition's bitmap class, that the corners carry the shadow and highlight colours, and that the comparison accepts equal pictures and rejects different ones. SameInBothEditions takes a std::function, so the two named lambdas convert to it just as the inline ones do.

@@ -80,19 +80,29 @@
 
 struct ControlEditionsFixture : ::testing::TestWithParam<orvtest::TControlEdition> {};
 
+// The edition a placed bevel is fixed to.
+TEdition BevelEdition(const TBevel& bevel)
+{
+    return bevel.BoundWidgetSet()->Edition();
+}
+
 // A lowered bevel box: its top-left corner in the edition's shadow colour, its bottom-right
 // in the highlight colour, on a picture of the control's size and edition.
 TEST_P(ControlEditionsFixture, PaintsTheControlOfEachEdition)
 {
-    orvtest::TPlaced<TBevel> bevel = BevelEditions::Place(GetParam(), 30, 20);
-    EXPECT_EQ(bevel->BoundWidgetSet()->Edition(), GetParam().Edition);
+    constexpr int32_t width = 30;
+    constexpr int32_t height = 20;
+    const TEdition edition = GetParam().Edition;
+    orvtest::TPlaced<TBevel> bevel = BevelEditions::Place(GetParam(), width, height);
+    EXPECT_EQ(BevelEdition(*bevel), edition);
     auto shot = orvtest::Snapshot(*bevel);
-    ASSERT_EQ(shot->Width(), 30);
-    ASSERT_EQ(shot->Height(), 20);
-    EXPECT_EQ(GetParam().Edition == edClx, dynamic_cast<clx::TBitmap*>(shot.get()) != nullptr);
-    const TBevelColors colors = bevel->WidgetSet().SystemBevelColors();
-    EXPECT_EQ(shot->Canvas().Pixel(0, 0), bevel->WidgetSet().ColorToRGB(colors.Shadow));
-    EXPECT_EQ(shot->Canvas().Pixel(29, 19), bevel->WidgetSet().ColorToRGB(colors.Highlight));
+    ASSERT_EQ(shot->Width(), width);
+    ASSERT_EQ(shot->Height(), height);
+    EXPECT_EQ(edition == edClx, dynamic_cast<clx::TBitmap*>(shot.get()) != nullptr);
+    const TWidgetSet& widgets = bevel->WidgetSet();
+    const TBevelColors colors = widgets.SystemBevelColors();
+    EXPECT_EQ(shot->Canvas().Pixel(0, 0), widgets.ColorToRGB(colors.Shadow));
+    EXPECT_EQ(shot->Canvas().Pixel(width - 1, height - 1), widgets.ColorToRGB(colors.Highlight));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ControlEditionsFixture, ::testing::ValuesIn(orvtest::ControlEditions()),
@@ -101,10 +111,10 @@
 // Two editions agree on a plain box and disagree once one of them draws more.
 TEST(ControlEditions, ComparesThePicturesOfBothEditions)
 {
-    EXPECT_TRUE(BevelEditions::SameInBothEditions(24, 16, [](TBevel& b) { b.SetShape(bsSpacer); }));
-    int calls = 0;
-    EXPECT_FALSE(
-        BevelEditions::SameInBothEditions(24, 16, [&](TBevel& b) { b.SetShape(++calls == 1 ? bsSpacer : bsFrame); }));
+    const auto spacer = [](TBevel& b) { b.SetShape(bsSpacer); };
+    const auto frameInClx = [](TBevel& b) { b.SetShape(BevelEdition(b) == edClx ? bsFrame : bsSpacer); };
+    EXPECT_TRUE(BevelEditions::SameInBothEditions(24, 16, spacer));
+    EXPECT_FALSE(BevelEditions::SameInBothEditions(24, 16, frameInClx));
 }
 
 }  // namespace
